The hand-over record cannot be trusted when something goes wrong while it is made. If the device tree or a load range turns out to lie outside RAM, the run ends with some record files already replaced. If the disk fills up, short files go unnoticed and the run still ends as a normal kernel entry. A range outside RAM should end the run with the bus fault status before any record file is touched, even when the directory is unwritable too. A file that cannot be written whole should end it with EXIT_USAGE. File names, contents and order stay the same.

handover_record does two jobs at once: it works out what the kernel is being given, and it writes that to files as it goes. It creates "regs" first, then looks at the device tree, then writes "args", then one file per load range. Each step that finds a problem calls exit_with on the spot, so whatever has been written by then stays in handover_dir. A record directory is meant to be compared or replayed afterwards, and a half-replaced one looks much like a good one.

The out-of-RAM case shows this clearly. Take a device tree at 0x8FFFF000 whose header gives a total size of 0x2000. RAM ends at 0x90000000, so the last byte, 0x90000FFF, has no address in the arena and record_bytes ends the run with EXIT_BUS_FAULT. By then "regs" has already been truncated and rewritten. If the directory held the record of an earlier run, it now has the new registers next to the old "dtb", "args" and load files. A bad load range is worse, because the new "dtb" and "args" are in place as well.

The second weakness is that only fopen is checked. The results of fwrite, fprintf and fclose are all dropped. Suppose a load range at 0x80208000 is 0x400000 bytes long and the disk has room for 0x100000 of them. fwrite then returns a short count, nobody looks at it, and load-0x80208000.bin is left truncated. handover_record returns normally, and the run goes on to end with EXIT_KERNEL, which is the status that tells a caller the record is there to be read.

Both problems come from mixing the checks with the output, so I separate them. handover_record first collects the list of files in memory, each with its name and its bytes, and every check on RAM happens during that pass. Only once the list is complete does a single function, write_record, open anything. For the device tree at 0x8FFFF000 the run still ends with EXIT_BUS_FAULT and the same message, but no file has been opened, so an earlier record is left exactly as it was.

A smaller fix would be to move the "regs" output below the other checks, but that only helps the device tree. The load ranges are checked one at a time inside their own loop, after "args", so a bad third range would still leave the first two on disk. Walking the ranges twice, once to check and once to write, would repeat the address logic in two places. A list keeps each check next to the thing it checks and gives the output one place to fail.

The list entries hold a pointer and a length for RAM contents rather than a copy. Load ranges can run to many megabytes, and nothing between collecting and writing changes the arena, so copying them would gain nothing. The two text files are different, because their contents are made on the spot. "regs" is formatted into a local buffer and "args" is built up as a string, so RecordFile carries its own text for those and a null ram pointer says which of the two applies. The register text is always 59 characters, since every value is printed with eight hexadecimal digits, and an 80-byte buffer holds it comfortably.

On the writing side the close has to be checked as well as the write. stdio buffers small outputs, so the 59 bytes of "regs" normally reach the file only when fclose flushes them, and on a full disk fwrite would report success. write_record therefore compares the count from fwrite with the length, always closes the file, and treats either failure like a failed fopen: EXIT_USAGE with the message that already says the record cannot be written. In the full disk example the run now ends with 71 instead of 66. I keep the existing status because the cause, an output directory that cannot take the record, is the same kind of problem.

A write failure can still leave the files written before it. I do not delete them, because an earlier record would already have been truncated under those names, and the exit status now says plainly that the record is not usable. The order of checks shifts slightly: when the directory cannot be written and a range is also outside RAM, the run used to stop at "regs" with EXIT_USAGE, and it now reports the bus fault first. I think that is the more useful answer, since it concerns the loader and not the host.

The zero-length range keeps its behaviour. Only its start is checked, the pointer is not null, the length is 0, and fwrite returning 0 equals the expected count, so an empty file results. An empty argument list likewise gives an empty "args", because its text is empty and its ram pointer is null. Formats, file names and the order of creation are unchanged, which matters because sim.h documents them for users of the --handover option.

Tests should pin down three things. A good hand-over should give byte-identical files to today's. A device tree or load range that runs past the end of RAM should end with status 70 and leave a directory that was filled beforehand untouched, including its "regs". A file that accepts the open but refuses the data should end with status 71. On a Linux host, a "regs" that is a symbolic link to /dev/full would exercise exactly the path through fclose.

@@ -1,6 +1,9 @@
 // Board functions of the simulated board: the halt and the kernel entry
 // with its record of what was handed over.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/sim/sim.h"
@@ -18,24 +21,40 @@
 
 namespace {
 
-// Creates or truncates the named file under handover_dir; a failure ends the run with EXIT_USAGE,
-// so callers never get null.
-FILE *record_file(const std::string &name) {
-    FILE *f = ::fopen((handover_dir + "/" + name).c_str(), "wb");
-    if (!f)
-        exit_with(EXIT_USAGE, "cannot write the hand-over record");
-    return f;
+// One file of the hand-over record, collected before any file is written. Its bytes are the
+// `length` bytes of RAM at `ram`, or `text` when `ram` is null.
+struct RecordFile {
+    std::string name;
+    std::string text;
+    const void *ram;
+    uint32_t length;
+};
+
+// Adds a file that holds a range of RAM; a range outside RAM ends the run with nothing written.
+void collect_bytes(std::vector<RecordFile> &files, const std::string &name, uint32_t phys,
+                   uint32_t length) {
+    const void *at = phys_to_virt(phys);
+    // Checks the first and last byte separately, since each phys_to_virt checks a single address;
+    // a zero length checks only the start and gives an empty file.
+    if (!at || (length && !phys_to_virt(phys + length - 1)))
+        exit_with(EXIT_BUS_FAULT, "hand-over range outside RAM");
+    files.push_back({name, {}, at, length});
 }
 
-void record_bytes(const std::string &name, uint32_t phys, uint32_t length) {
-    const void *at = phys_to_virt(phys);
-    // Checks the first and last byte separately, since each phys_to_virt checks a single address;
-    // a zero length checks only the start and writes an empty file.
-    if (!at || (length && !phys_to_virt(phys + length - 1)))
-        exit_with(EXIT_BUS_FAULT, "hand-over range outside RAM");
-    FILE *f = record_file(name);
-    ::fwrite(at, 1, length, f);
-    ::fclose(f);
+// Creates or truncates each file under handover_dir, in order; one that cannot be written whole
+// ends the run with EXIT_USAGE.
+void write_record(const std::vector<RecordFile> &files) {
+    for (const RecordFile &file : files) {
+        const void *at = file.ram ? file.ram : file.text.data();
+        const size_t length = file.ram ? file.length : file.text.size();
+        FILE *f = ::fopen((handover_dir + "/" + file.name).c_str(), "wb");
+        if (!f)
+            exit_with(EXIT_USAGE, "cannot write the hand-over record");
+        const bool written = ::fwrite(at, 1, length, f) == length;
+        // The close flushes what stdio still buffers, so it can fail where the write did not.
+        if (::fclose(f) != 0 || !written)
+            exit_with(EXIT_USAGE, "cannot write the hand-over record");
+    }
 }
 
 } // namespace
@@ -43,30 +62,33 @@
 void handover_record(uint32_t entry, uint32_t dtb) {
     // The registers as handed over: r0 is always 0, r1 the machine number and r2 the device tree
     // address.
-    FILE *f = record_file("regs");
-    ::fprintf(f, "entry 0x%08x\nr0 0x%08x\nr1 0x%08x\nr2 0x%08x\n", entry, 0u, OLM_MACHINE_NUMBER,
-              dtb);
-    ::fclose(f);
+    char regs[80];
+    ::snprintf(regs, sizeof regs, "entry 0x%08x\nr0 0x%08x\nr1 0x%08x\nr2 0x%08x\n", entry, 0u,
+               OLM_MACHINE_NUMBER, dtb);
+    // Everything is collected and checked first, so that a bad range leaves the directory as it was.
+    std::vector<RecordFile> files;
+    files.push_back({"regs", regs, nullptr, 0});
     if (kernel_image_fdt_flag() && dtb) {
         const auto *header = static_cast<const uint8_t *>(phys_to_virt(dtb));
         // The first 8 header bytes must be in RAM because the big-endian total size read next sits
         // at offset 4; that size then bounds the bytes recorded.
         if (!header || !phys_to_virt(dtb + 7))
             exit_with(EXIT_BUS_FAULT, "device tree outside RAM");
-        record_bytes("dtb", dtb, fdt_be32(header + 4));
+        collect_bytes(files, "dtb", dtb, fdt_be32(header + 4));
     }
-    f = record_file("args");
+    std::string args;
     for (uint32_t i = 0; i < kernel_arg_count(); i++)
-        ::fprintf(f, "%s\n", kernel_arg_list()[i]);
-    ::fclose(f);
+        args.append(kernel_arg_list()[i]).append("\n");
+    files.push_back({"args", args, nullptr, 0});
     // One file per load range, named by its address, for example load-0x80208000.bin, holding that
     // range's bytes.
     for (uint32_t i = 0; i < load_range_count(); i++) {
         const LoadRange *r = load_range_at(i);
         char name[32];
         ::snprintf(name, sizeof name, "load-0x%08x.bin", r->address);
-        record_bytes(name, r->address, r->length);
+        collect_bytes(files, name, r->address, r->length);
     }
+    write_record(files);
 }
 
 } // namespace olm::sim
